qel_fuzz_seeds always writes the seeds of every fuzzer it serves. Someone working on one fuzzer cannot refresh just that fuzzer's seeds, and a machine that cannot provide a pseudo-terminal cannot get the record or picture seeds, although neither needs a simulated cable. Let the command line name, after the folder, the fuzzers whose seeds are wanted, and leave the other fuzzers' folders alone. A name the tool does not know should be refused with exit code 2 and the list of valid names, before anything is written. With only a folder given, the same seeds must be written as today.

The program takes exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and from there main runs through every kind of seed in a fixed order: the Quintara answers, the bridge messages, the two legacy meters, the record streams and the pictures. Nothing in between is conditional, so the smallest unit of work is the whole set, even when only one fuzzer's input format is being worked on.

The order matters because of the cable. `serialsim::PtyCable cable;` stands in the middle of main, and its constructor throws std::runtime_error when no pseudo-terminal can be had. On such a machine the run ends there, after the first two groups and before the record streams and the pictures. Those last two groups use no cable at all, so they are lost for a reason that has nothing to do with them.

The natural form is to accept fuzzer names after the folder. The folder stays the first argument, so `qel_fuzz_seeds out` means what it means now. A call such as `qel_fuzz_seeds out qel_records_fuzz` gives an argc of 3, which today only prints the usage line and returns 2. No call that works at present changes its meaning.

For the names I take what already follows `seeds-` in the folder names, for example qel_varlo_frames_fuzz or picture_decode_fuzz. The header comment already describes the layout as `<folder>/seeds-<fuzzer>/`, so a user who has seen the output knows them. Shorter aliases such as varlo or pictures would be quicker to type, but they would be a second vocabulary to keep in step with the folders.

At present each folder name is a string literal in main, and some of them appear twice. If the selection repeated those literals, a typing error in one of them would silently skip a group or write it to the wrong place. I therefore give each fuzzer one constant, collect the constants in `kFuzzers`, and let `seedFolder` build the path from the same constant that `selected` tests. The check, the folder and the printed list then share one spelling.

An unknown name must be an error and must not be ignored. Suppose somebody types `qel_fuzz_seeds out qel_records`. If the name were merely compared and never matched, the program would write nothing and return 0, which looks like success. With the new lines, the loop over `named` finds no such entry in `kFuzzers`, prints `qel_fuzz_seeds: no fuzzer qel_records`, then the usage text with the six names, and returns 2. The check runs over all the names before the first seed is made, so a wrong name in last place leaves no half-finished output either.

An empty list of names means every fuzzer. `selected` returns true as soon as `named.empty()` holds, so the plain call passes each condition and reaches every writeSeed it reaches today, with the same file names and contents. Naming a fuzzer twice is harmless, because the names are only searched and never iterated to produce output.

The Quintara loop needs more care than a simple condition around it. It has two products: one seed per query for qel_quintara_answers_fuzz, and the text in `bridged`, which later goes into the bridge fuzzer's "answers" seed. That text is gathered only where `i < 4`. If I skipped the loop whenever the answers fuzzer is not selected, a run for the bridge alone would write an "answers" file that holds nothing but the greeting, and nobody would be told.

So the loop bound depends on who needs the answers. With qel_quintara_answers_fuzz selected, `asked` is `queries.size()`, which is 38 for the full read. With only qel_bridge_messages_fuzz selected, it is `kBridgedAnswers`, that is 4, and the seed files inside the loop are not written. With neither selected it is 0. The literal 4 now appears in both the bound and the condition on `bridged`, which is why it gets a name: the two must agree, or the bridge seed would differ between a full run and a selective one.

The simulated Quintara meter is still made from the 40-result sample even when `asked` is 0. I could put the sample, the meter and the loop inside one more block, but that would indent all of it one level further for little gain. Making a small sample in memory is probably cheap, and it needs nothing from the machine, unlike the cable. The greeting text is likewise still composed, and only the two bridge writes depend on the selection.

For the legacy meters I turn the two bare blocks into conditional ones and move the cable into them, so that each meter has its own. One shared cable opened under a condition on both names would also work, but it would need an extra enclosing block or an optional object. Within each block the cable is declared before the meter and so is destroyed after it, which matters because the meter holds a reference to it. A full run now opens two cables one after the other where it opened one, and the first is closed before the second is made.

The texts of these seeds should not depend on which cable is used. They come from `answerTexts`, `dump` and `clockAnswer`, which are called directly on the meter objects, and nothing here starts a meter's thread or reads from the port side. A full run on a machine without a pseudo-terminal still fails at the Varlo meter as before. What changes is that `qel_fuzz_seeds out qel_records_fuzz picture_decode_fuzz` never gets near a cable and can complete there.

The record streams and the pictures each depend on their own name and on nothing else. The picture block writes a `scratch.jpg` in its own folder while it works, so placing the whole block under the condition also keeps that file out of a folder that was not asked for. Folders of fuzzers that are not selected are neither created nor cleaned, since `writeSeed` is the function that creates them and it is not called for them.

A test should compare a full run with selective ones. The plain call and a call that names all six fuzzers should give identical trees, and each single-name run should give exactly the matching `seeds-` folder with the same bytes as in the full run. The bridge alone is the most valuable of these cases, because its "answers" file relies on the shortened loop. One more case should pass an unknown name after a valid one, and expect exit code 2 and an output folder that has not been created.

@@ -1,8 +1,11 @@
 // Writes the seeds of the meter-answer fuzzers from the simulators: what the
 // simulated meters answer to the drivers' commands, in the form each fuzzer
-// takes; and small meter files for the record-stream fuzzer. Usage: qel_fuzz_seeds <folder>; each fuzzer's seeds go to
-// <folder>/seeds-<fuzzer>/.
+// takes; and small meter files for the record-stream fuzzer. Usage:
+// qel_fuzz_seeds <folder> [<fuzzer>...]; each fuzzer's seeds go to
+// <folder>/seeds-<fuzzer>/. With fuzzers named, only their seeds are written;
+// with none named, those of every fuzzer.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzzers that get seeds, by the names the command line takes.
+constexpr const char* kAnswersFuzzer = "qel_quintara_answers_fuzz";
+constexpr const char* kBridgeFuzzer = "qel_bridge_messages_fuzz";
+constexpr const char* kVarloFuzzer = "qel_varlo_frames_fuzz";
+constexpr const char* kClarivaneFuzzer = "qel_clarivane_frames_fuzz";
+constexpr const char* kRecordsFuzzer = "qel_records_fuzz";
+constexpr const char* kPicturesFuzzer = "picture_decode_fuzz";
+constexpr const char* kFuzzers[] = {kAnswersFuzzer,   kBridgeFuzzer,  kVarloFuzzer,
+                                    kClarivaneFuzzer, kRecordsFuzzer, kPicturesFuzzer};
+
+// How many answers of the full read, from its first, the bridge's seeds carry.
+constexpr size_t kBridgedAnswers = 4;
+
+int usage() {
+  std::fprintf(stderr, "usage: qel_fuzz_seeds <folder> [<fuzzer>...]\nfuzzers:\n");
+  for (const char* fuzzer : kFuzzers) std::fprintf(stderr, "  %s\n", fuzzer);
+  return 2;
+}
+
+fs::path seedFolder(const fs::path& out, const std::string& fuzzer) { return out / ("seeds-" + fuzzer); }
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
@@ -53,26 +77,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel_fuzz_seeds <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  fs::path out = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kFuzzers), std::end(kFuzzers), name) == std::end(kFuzzers)) {
+      std::fprintf(stderr, "qel_fuzz_seeds: no fuzzer %s\n", name.c_str());
+      return usage();
+    }
   }
-  fs::path out = argv[1];
+  const auto selected = [&named](const std::string& fuzzer) {
+    return named.empty() || std::find(named.begin(), named.end(), fuzzer) != named.end();
+  };
+
   SampleOptions sample;
   sample.maxResults = 40;
   auto meter = QuintaraMeterSim::fromSample(sample);
 
-  // The current meter: its answer to every query of a full read.
+  // The current meter: its answer to every query of a full read, or to the
+  // first few when only the bridge's seeds need them.
   auto queries = quintaraFullRead();
   std::string bridged;
-  for (size_t i = 0; i < queries.size(); ++i) {
+  const size_t asked = selected(kAnswersFuzzer) ? queries.size() : selected(kBridgeFuzzer) ? kBridgedAnswers : 0;
+  for (size_t i = 0; i < asked; ++i) {
     std::string command = queries[i].command;
     if (command.find('%') != std::string::npos) command = quintaraTagTableCommand(1);
     std::string answer = joined(meter->answer(command.substr(0, command.find_first_of("\r\n"))));
-    writeSeed(out / "seeds-qel_quintara_answers_fuzz", "query" + std::to_string(i),
-              std::string(1, static_cast<char>(i)) + answer);
+    if (selected(kAnswersFuzzer))
+      writeSeed(seedFolder(out, kAnswersFuzzer), "query" + std::to_string(i),
+                std::string(1, static_cast<char>(i)) + answer);
     // The same answers as the bridge carries them, a few of them.
-    if (i < 4)
+    if (i < kBridgedAnswers)
       for (size_t at = 0; at < answer.size(); at += kBridgeMaxPayload)
         bridged += report(kBridgeData, answer.substr(at, kBridgeMaxPayload));
   }
@@ -83,41 +118,47 @@
                          report(kBridgeIdentity, std::string("BRIDGESIM") + '\1') +
                          report(kBridgeDeviceText, "12345678") + report(kBridgeCredits, std::string(1, '\2')) +
                          report(kBridgeStatus, std::string(1, '\0'));
-  writeSeed(out / "seeds-qel_bridge_messages_fuzz", "greeting", greeting);
-  writeSeed(out / "seeds-qel_bridge_messages_fuzz", "answers", greeting + bridged);
+  if (selected(kBridgeFuzzer)) {
+    writeSeed(seedFolder(out, kBridgeFuzzer), "greeting", greeting);
+    writeSeed(seedFolder(out, kBridgeFuzzer), "answers", greeting + bridged);
+  }
 
-  // The legacy meters, behind a cable of their own.
-  serialsim::PtyCable cable;
-  {
+  // The legacy meters, each behind a cable of its own, made only when the
+  // meter's seeds are wanted: not every machine has a pseudo-terminal to give.
+  if (selected(kVarloFuzzer)) {
+    serialsim::PtyCable cable;
     legacysim::VarloMeter varloMeter(cable, "VXA12345678");
     for (int i = 0; i < 5; ++i) varloMeter.addResult(legacysim::VarloResult {});
     for (const char* command : {"ID", "GET_METER", "GET_EVENTS", "!160C80", "!1C0a0b0c0d19"})
-      writeSeed(out / "seeds-qel_varlo_frames_fuzz", command[0] == '!' ? "set" + std::string(command + 1) : command,
+      writeSeed(seedFolder(out, kVarloFuzzer), command[0] == '!' ? "set" + std::string(command + 1) : command,
                 std::string(1, '\3') + varloMessage(varloMeter.answerTexts(command)));
   }
-  {
+  if (selected(kClarivaneFuzzer)) {
+    serialsim::PtyCable cable;
     legacysim::ClarivaneMeter clarivaneMeter(cable, "KAB1234567");
     for (int i = 0; i < 5; ++i) clarivaneMeter.addResult(legacysim::ClarivaneResult {});
-    writeSeed(out / "seeds-qel_clarivane_frames_fuzz", "dump", clarivaneMeter.dump());
-    writeSeed(out / "seeds-qel_clarivane_frames_fuzz", "clock", clarivaneMeter.clockAnswer());
+    writeSeed(seedFolder(out, kClarivaneFuzzer), "dump", clarivaneMeter.dump());
+    writeSeed(seedFolder(out, kClarivaneFuzzer), "clock", clarivaneMeter.clockAnswer());
   }
   // The record streams: meter files as the bundled sample is made, with few
   // results so that each input stays small and quick to parse (every kind
   // of record is there; more results of the same kind add nothing).
-  for (const auto& [name, mmol, results] : {std::tuple {"sample-12-results", false, 12u},
-                                            std::tuple {"sample-mmol-3-results", true, 3u}}) {
-    SampleOptions options = bundledSampleOptions();
-    options.mmol = mmol;
-    options.maxResults = results;
-    MeterCollectionPtr set = makeSampleMeter(options);
-    const std::vector<uint8_t> stream = encodeMeterCollection(set.get());
-    writeSeed(out / "seeds-qel_records_fuzz", name, std::string(stream.begin(), stream.end()));
+  if (selected(kRecordsFuzzer)) {
+    for (const auto& [name, mmol, results] : {std::tuple {"sample-12-results", false, 12u},
+                                              std::tuple {"sample-mmol-3-results", true, 3u}}) {
+      SampleOptions options = bundledSampleOptions();
+      options.mmol = mmol;
+      options.maxResults = results;
+      MeterCollectionPtr set = makeSampleMeter(options);
+      const std::vector<uint8_t> stream = encodeMeterCollection(set.get());
+      writeSeed(seedFolder(out, kRecordsFuzzer), name, std::string(stream.begin(), stream.end()));
+    }
   }
   // The picture decoders: pictures of each format and layout, small (two
   // bytes before each choose the size wanted).
-  {
+  if (selected(kPicturesFuzzer)) {
     namespace pf = picturefixtures;
-    const fs::path pictures = out / "seeds-picture_decode_fuzz";
+    const fs::path pictures = seedFolder(out, kPicturesFuzzer);
     const std::string want("\x07\x05", 2);
     writeSeed(pictures, "meter-bitmap", want + pf::MeterPicture(40, 30));
     writeSeed(pictures, "rle8-bitmap", want + pf::RleBitmapClaiming(64, 48, 12));
